The file chooser promises to ask before a save overwrites an existing file, but the thermal window tests never exercise that promise. If the question disappeared, a recording could silently replace an earlier one and this test class would still pass. Please cover the save dialog when the chosen file already exists, both for a name typed with its extension and for a bare name that gets the default one. Answering No must keep the dialog open, and cancelling it then must give no path. Answering Yes must return the file's path. Choosing alone must leave the file's content unchanged.

The `FileChooser` interface says that `chooseSaveFile` asks before overwriting an existing file, and `QtFileChooser` implements that interface with Qt's own dialogs. In this class the slots about files cover the filter conversion, the starting folder and the added suffix. None of them is about a save onto a file that exists. The promise matters for the membrane recording, because the user picks a text file there and an old recording may already have the same name.

The cause of the gap is probably that the case is awkward to drive. A save onto a new name needs one scripted step on one modal window. A save onto an existing name opens a message box from inside the file dialog's `accept()`, so a second modal loop runs while the first step is still executing. Without something that answers the box, the test would hang there.

`whenShown` already fits this, because it schedules steps on a modal window before the call that shows it. If I call it for a `QMessageBox` from within the file dialog's own step, just before `accept()`, the steps run in the box's loop and `accept()` can return. I wrap that in a small helper, `answerQuestion`, which takes the button to click and a flag that records that the box appeared. The file's opening comment describes `whenShown`, so it should mention the helper as well.

The flag is more than decoration. If the chooser stopped asking, the scheduled answer would not run during the call, and a Yes case that compares just the returned path would still succeed. Checking `asked` after each call makes the missing question fail at the line that is about it. The helper keeps a reference to the flag, so the flag has to outlive the box. A local variable of the test does.

I considered calling `QMessageBox` functions directly or matching the question's text. The text belongs to Qt and may be translated, so comparing it would tie the test to wording this program does not own. Clicking the Yes or No standard button is independent of the language and goes through the same path as a user's click. `button()` returns a `QAbstractButton`, whose definition already comes in through `QPushButton`, so `QMessageBox` is the one new include.

The No answer needs care. Qt's save dialog stays open after No so that the user can pick another name, and the test therefore has to cancel it before `chooseSaveFile` can return. An empty result alone would then prove little, because calling `reject()` on a dialog that had already accepted would also leave a rejected result. I therefore read `d.isVisible()` right after `accept()` returns and check it as `stillOpen`. That distinguishes a declined overwrite from an accepted one.

The name deserves two rows. With `rec.txt` in the folder and `rec.txt` chosen, the dialog sees an existing file directly. With `rec` chosen, there is no file of exactly that name, and the question appears only if the `txt` suffix is added before the existence check. A chooser that appended the suffix after the dialog had closed would return the right path and overwrite without asking. The bare name is thus the row most likely to catch a real regression, and a data function keeps both rows on the same steps.

Take the bare name as the example. Today no slot here puts `rec.txt` in the folder and then saves as `rec`, so a lost question goes unnoticed. With the new slot, No gives `asked` true, `stillOpen` true and an empty optional. Yes gives `asked` true again and the path of `rec.txt` in the temporary folder. The `rec.txt` row gives the same five outcomes, since both names refer to one file.

The test should also pin down that choosing is not writing. The file starts with the content `x`, and after both answers it must still read `x`. The chooser's job is to return a path, and whoever asked for the path does the writing. A dialog that truncated or created the file itself would damage data even when the later write fails. `TempFolder::write` and `TempFolder::read` handle whole files byte for byte, so the comparison is exact.

Nothing outside the test class needs to change, because the interface already states this behaviour and Qt's dialog provides the question in save mode. I do still have to confirm that `QtFileChooser` leaves that confirmation switched on and relies on the dialog's default suffix, which is probably the case given its documented promise. The request uses the same title, filter and extension style as the recording's own. The new slots go after the existing chooser slot, so the file cases stay together.

@@ -5,8 +5,8 @@
  * openDevice and builds the logic on ScriptedUi and ScriptedFiles, whose answers and requests init
  * resets. The views edit through line edits set as cell widgets of "valueGrid", reached with cell
  * and retype. whenShown schedules steps on a modal window before the call that shows it, so that
- * call can return. cleanup destroys the link before the simulator, then the settings and the
- * temporary folder.
+ * call can return; answerQuestion does the same for a message box. cleanup destroys the link
+ * before the simulator, then the settings and the temporary folder.
  */
 #include "GuiTestRegistry.h"
 #include "GuiTestSupport.h"
@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -79,6 +80,14 @@
     });
 }
 
+// Clicks `button` in the message box that the next call opens. `asked` is set once the box shows,
+// so a test can tell a question from none; it must outlive the box.
+void answerQuestion(QMessageBox::StandardButton button, bool& asked)
+{
+    whenShown<QMessageBox>([&asked](QMessageBox&) { asked = true; },
+                           [button](QMessageBox& box) { box.button(button)->click(); });
+}
+
 } // namespace
 
 // The thermal windows' views against their logic and a simulated QLX700: typing and
@@ -98,6 +107,8 @@
     void fileFiltersBecomeQtFilters_data();
     void fileFiltersBecomeQtFilters();
     void fileChooserStartsInTheFolderAndAddsTheSuffix();
+    void saveChooserAsksBeforeOverwriting_data();
+    void saveChooserAsksBeforeOverwriting();
 
 private:
     // Starts a simulator of the model on a serial path and opens it with the serial-button flag
@@ -499,5 +510,51 @@
     QCOMPARE(mode, QFileDialog::ExistingFile);
 }
 
+void ThermalWindowsViewTest::saveChooserAsksBeforeOverwriting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("full name") << "rec.txt";
+    // The suffix has to be added before the dialog looks for an existing file.
+    QTest::newRow("bare name") << "rec";
+}
+
+void ThermalWindowsViewTest::saveChooserAsksBeforeOverwriting()
+{
+    QFETCH(QString, name);
+    const std::filesystem::path file = *folder / "rec.txt";
+    TempFolder::write(file, "x");
+    QWidget anchor;
+    anchor.show();
+    QtFileChooser chooser(&anchor);
+    const FileChooser::Request request{"Salvar Dados", "Arquivo texto (*.txt)|*.txt", "txt", folder->path()};
+
+    // No leaves the dialog open for another name, so it is cancelled afterwards.
+    bool asked = false;
+    bool stillOpen = false;
+    whenShown<QFileDialog>(
+        [&](QFileDialog& d) {
+            d.selectFile(name);
+            answerQuestion(QMessageBox::No, asked);
+            static_cast<QDialog&>(d).accept();
+            stillOpen = d.isVisible();
+        },
+        [](QFileDialog& d) { d.reject(); });
+    QVERIFY(!chooser.chooseSaveFile(request).has_value());
+    QVERIFY(asked);
+    QVERIFY(stillOpen);
+
+    asked = false;
+    whenShown<QFileDialog>(
+        [&](QFileDialog& d) {
+            d.selectFile(name);
+            answerQuestion(QMessageBox::Yes, asked);
+        },
+        [](QFileDialog& d) { static_cast<QDialog&>(d).accept(); });
+    QCOMPARE(chooser.chooseSaveFile(request), std::optional(file));
+    QVERIFY(asked);
+    // Choosing a file does not write to it.
+    QCOMPARE(TempFolder::read(file), std::string("x"));
+}
+
 QLX700_GUI_TEST(ThermalWindowsViewTest)
 #include "ThermalWindowsViewTest.moc"
